The `run` mode of the pty probe can only type the letters a to z, over and over. That measures one endless word, so the bytes-per-character figure says nothing about spaces, line ends, accented characters or cursor keys, which an editor may well redraw differently.

Please add a `--text TEXT` option to `run` that says what to type, with the same escapes as `--end`. Without `--type` the text is typed once; with it, N characters are typed, starting over when the text runs out. A multi-byte character must be sent whole. Empty text is a usage error. Runs without `--text` must type what they type today.

The typing loop in `run` takes its input from a fixed array, `letters`, and sends `letters[k % 26]` for each `k` below `typed`. The user controls how many characters go out, but not which ones. With `--type 30` the probe sends a to z and then a, b, c, d, so a full-screen program sees one unbroken word of thirty letters.

That is a narrow workload for a figure meant to describe typing. A program that wraps at word boundaries, marks words or moves the cursor at a line end probably writes a different number of bytes for a space or a carriage return than for a letter. A two-byte character can also cost more than an ASCII one. None of this can be measured while the input is the alphabet, so the user has to be able to supply the text.

The option belongs next to `--type` in the same parsing chain, and its value should go through `unescape`, as the `--end` words already do. A carriage return is then written `\r` in both options, and there is no second escape syntax to learn. The comment above `unescape` speaks of an `--end` word only, so it has to mention `--text` too.

The main design question is what counts as one character. Indexing the text by `char` would be the smallest step from the present code, but it would break anything outside ASCII. The loop waits with `settle` after each `send`, so the two bytes of é would go out as two separate keys with a pause between them. A program would probably show nothing after the first byte, so `silent` would go up by one, and the count of characters would be too high.

The program already has a tokenizer that handles this: `screen_text::read_tokens` yields one token per UTF-8 character, per control byte and per escape sequence, and each token's `bytes` holds it as written. I use it in a small helper, `split_keys`, instead of writing another UTF-8 decoder. The tokens are views into the text, and the unescaped string is a temporary, so the helper copies each one into a `std::string` before it returns.

The tokenizer also keeps a cursor key such as ESC [ C together, which matters because a program could take a lone ESC for the Escape key. The other form of cursor keys, ESC O followed by a letter, needs care. The tokenizer is written for program output, where an escape is ESC, optional intermediates and a final byte, so it probably reads ESC O as complete and the letter as a separate character. `split_keys` therefore appends the next token when the last key is exactly ESC O. The price is that Alt-O followed by another key is joined as well, but those bytes are ambiguous in a terminal anyway.

The count needs a rule for when `--type` is absent. Its default of 0 would make `--text` alone do nothing, which is surprising, so a text without a count is typed once in full. I record in `count_given` whether `--type` has been given, instead of testing `typed` for 0, because an explicit `--type 0` should still type nothing. The order of the two options does not matter: if `--type` comes later it overwrites the count taken from the text, and if it comes first the text leaves it alone.

Take `--text 'é b\r'`. There is no branch for that option among the present lines, and the nearest one can get is `--type 4`, which sends a, b, c, d. Under the new lines `typed_keys` holds four elements: é as two bytes, a space, b and a carriage return. `typed` becomes 4 and each element is sent with its own wait. With `--type 6` added, the loop goes on with é and the space again, since the index is `k` modulo the number of elements.

An empty text would leave `typed_keys` empty and make that modulo a division by zero, so it is rejected through `usage()`, which returns 2. Without `--text`, the vector starts as the alphabet split by the same helper. It has 26 one-byte elements, so the bytes sent for a given `--type` are the same as now and earlier figures remain comparable. The usage text and the comment at the top both need the new option, including what it does to the default of `--type`.

A test can run the probe on a program that records its input. It should pin down that `--type 28` alone still sends a to z, a, b, and that `--text 'é b\r'` sends five bytes as four keys. It should also cover a count larger than the text, both orders of the two options, `--type 0` with a text, a cursor key in each of its two forms arriving as one key, and exit status 2 for an empty text.

@@ -6,7 +6,12 @@
 //       The first screen (its bytes, the bytes a terminal needs at least for
 //       what it shows, where the bytes go), the bytes per typed character,
 //       the peak memory just before the program ends, and its exit status.
-//       --type N        characters to type, one at a time (default 0)
+//       --type N        characters to type, one at a time (default 0, or with
+//                       --text as many as the text has)
+//       --text TEXT     what to type instead of the letters a to z, begun
+//                       again when N is more than it has; a character of
+//                       several bytes or a cursor key (\033[C) is sent whole
+//                       and counts as one; C escapes as for --end
 //       --end KEYS      keys sent at the end, each after the output of the one
 //                       before; may be repeated; C escapes: \r \x03 \033
 //       --end-pause MS  a further wait before each end key after the first,
@@ -486,8 +491,8 @@
     Clock::time_point last_byte_;
 };
 
-// Turns the escapes of an --end word into bytes. A backslash before a character without a meaning
-// of its own gives that character, and one at the very end stays a backslash.
+// Turns the escapes of an --end or --text word into bytes. A backslash before a character without
+// a meaning of its own gives that character, and one at the very end stays a backslash.
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -519,6 +524,23 @@
     return out;
 }
 
+// Splits a text into what is typed at a time: one UTF-8 character, one control byte or one key
+// sequence. Half a character would bring no output until the rest came, and would be counted as a
+// character without echo.
+std::vector<std::string> split_keys(const std::string& text) {
+    std::vector<std::string> keys;
+    // The tokens only point into the text, so their bytes are copied.
+    for (const screen_text::Token& token : screen_text::read_tokens(text)) {
+        // ESC O begins a cursor or function key, such as ESC O A, but is a whole escape sequence
+        // in a program's output; what follows it is joined to it here.
+        if (!keys.empty() && keys.back() == "\x1bO")
+            keys.back() += token.bytes;
+        else
+            keys.emplace_back(token.bytes);
+    }
+    return keys;
+}
+
 // Takes a copy, as it sorts. An even number of values gives the mean of the middle two, so 1, 2,
 // 3, 10 gives 2.5; no values give 0.
 double median(std::vector<double> v) {
@@ -532,8 +554,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: fernapp_pty_probe run [--type N] [--end KEYS]... [--end-pause MS] [--quiet MS] "
-        "[--timeout MS] [--dump FILE] -- PROGRAM ARGS...\n"
+        "usage: fernapp_pty_probe run [--type N] [--text TEXT] [--end KEYS]... [--end-pause MS] "
+        "[--quiet MS] [--timeout MS] [--dump FILE] -- PROGRAM ARGS...\n"
         "       fernapp_pty_probe startup [--reps N] [--quiet MS] -- A ARGS... --vs B "
         "ARGS...\n");
     return 2;
@@ -541,6 +563,10 @@
 
 int run(int argc, char** argv) {
     int typed = 0, quiet = 30, timeout = 5000, end_pause = 0;
+    // Whether --type was there, as --type 0 must not be taken for a missing one.
+    bool count_given = false;
+    // What is typed, one element at a time; --text puts its own in place of the letters.
+    std::vector<std::string> typed_keys = split_keys("abcdefghijklmnopqrstuvwxyz");
     std::vector<std::string> end_keys;
     std::string dump;
     int i = 2;
@@ -548,9 +574,17 @@
         const std::string option = argv[i];
         // Each option takes a value, so a last word without one behind it is a fault.
         if (i + 1 >= argc) return usage();
-        if (option == "--type")
+        if (option == "--type") {
             typed = std::atoi(argv[++i]);
-        else if (option == "--end")
+            count_given = true;
+        } else if (option == "--text") {
+            typed_keys = split_keys(unescape(argv[++i]));
+            // The typing below goes round in the keys, so there has to be one.
+            if (typed_keys.empty()) return usage();
+            // Without a count the text is typed once. A --type that comes later still overrides
+            // this.
+            if (!count_given) typed = static_cast<int>(typed_keys.size());
+        } else if (option == "--end")
             end_keys.push_back(unescape(argv[++i]));
         else if (option == "--end-pause")
             end_pause = std::atoi(argv[++i]);
@@ -580,13 +614,12 @@
     for (int r = 0; r < rows; ++r)
         std::printf("first_screen_row %2d|%s\n", r + 1, terminal.row_text(r).c_str());
 
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
     std::size_t typed_bytes = 0;
     int silent = 0;
     for (int k = 0; k < typed; ++k) {
         // One key at a time, each followed by a wait for its output, so that the program cannot
         // answer several keys with one update and lower the figure.
-        pty.send(std::string(1, letters[k % 26]));
+        pty.send(typed_keys[static_cast<std::size_t>(k) % typed_keys.size()]);
         const std::size_t n = pty.settle(timeout, quiet);
         if (n == 0) ++silent;
         typed_bytes += n;
